The trainer takes damaged files for good ones. An empty play-line file, or one whose first byte is not a valid result, is still reported as a stored line for the deal, so the trainer believes there is something to replay. A read that fails partway, in a play-line file or in the hand-type list, passes for a shorter file. Treat such a file as if it were missing: the deal has no stored line, and the hand-type list is empty. Intact files, and short play-line files that begin with a valid result, must load as they do today.

In deal_read_play_line the present code asks one question of the file: does fopen succeed? If it does, up to PLAY_LINE_FILE_SIZE bytes are read, g_prob_line_stopped becomes 0 and g_prob_line_present becomes 1, whatever those bytes are. The byte count n goes only to deal_parse_play_line, which counts cards and does not judge the result byte. So a file that contains no play line is reported in the same way as a real one.

An empty file shows this most simply. Today fopen succeeds, fread returns 0, and the function sets g_prob_line_present to 1 and g_prob_line_stopped to 0 with no cards to replay. A second case is a file whose first byte is 0 and whose seventh byte is 64. The seventh byte is the first card, and 64 less 30 is 34, which is suit 1, rank 14. Today that card is loaded and counted, although 0 is not one of the results 30, 31 and 32.

The rule for a valid first byte already exists. deal_play_line_status returns DEAL_STATUS_UNPLAYED both when there is no byte and when the byte is no result, so I use it instead of comparing against the three constants again here. With it, both examples take the branch that a missing file takes: g_prob_line_stopped is 1, g_prob_line_present keeps the 0 it gets at the start of the function, and the cards and the count stay cleared.

I considered requiring exactly 58 bytes, since that is what the writer produces. That would be stricter than the parser, whose contract says that bytes past the length count as not played. A file of 20 bytes that starts with 31 still holds a usable result and perhaps some cards, and today it loads. I keep that behaviour and reject a file only when its result is missing or invalid, or when it cannot be read.

The other weakness is that neither reader checks for a read error. fread returns a short count both at the end of the file and on a failure, and ferror tells them apart. In deal_read_hand_types the loop simply ends, so a failure on the second chunk leaves the first 4096 bytes to be parsed as if they were the complete list, possibly with a title cut in the middle. With the check, the function returns while g_deal_hand_type_last is still -1, which is what a missing file gives.

Both functions need the same sequence of opening, reading up to a limit, checking and closing, so I put it in one local helper, read_file_bytes. It never requests more than what is left of the limit. The separate resize after the loop is therefore no longer needed, and an error beyond the 58 bytes that matter cannot reject a good play line. A file longer than its limit is still cut at that limit and accepted, as it is now.

Callers need no change, because the outcome for a damaged file is one they already have to handle: a deal without a stored line. deal_read_play_line is called when a deal is opened and from the stepping code. I expect both to treat g_prob_line_stopped the same way for a damaged file as for a missing one, but that is an inference from the flag's meaning. The comment at the top of the file should state the rule, since it describes where these files live and what they hold.

Tests should pin down an empty file and a file with first byte 0 followed by valid cards, each expecting g_prob_line_present 0, g_prob_line_stopped 1 and g_deal_played_count 0. A truncated file starting with 31 should still be present, and a complete 58-byte line should load all its cards. It helps to load a good line before each damaged one, so that leftover state would show up. A read failure is hard to provoke through fopen, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // The trainer's play-line files: a played deal's line and status for the
 // user, kept per level and user as "LINES\<level>\<deal>.<user>" in the
 // program folder, and the hand types read at start-up from "HTYPES.".
+// A file whose reading fails, and a play-line file that does not begin with
+// a result, count as missing.
 #include "movie/deal_files.h"
 
 #include <windows.h>
@@ -63,6 +65,26 @@
     return g_net_online == 1 && g_lobby_kestrum_mode;
 }
 
+// Reads the file at path into bytes, at most limit of them; false when it
+// cannot be opened or a read fails (a short file is no failure).
+bool read_file_bytes(const char *path, size_t limit, std::string *bytes)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    bytes->clear();
+    char chunk[4096];
+    size_t n = 1;
+    while (n > 0 && bytes->size() < limit) {
+        const size_t left = limit - bytes->size();
+        n = fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, f);
+        bytes->append(chunk, n);
+    }
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 } // namespace
 
 void deal_write_play_line()
@@ -105,17 +127,17 @@
     memset(g_deal_stored_cards, 0, sizeof g_deal_stored_cards);
     g_deal_played_count = 0;
     char path[MAX_PATH];
-    FILE *f = play_line_path(path, sizeof path, false) ? fopen(path, "rb") : nullptr;
-    if (!f) {
+    std::string bytes;
+    const bool was_read = play_line_path(path, sizeof path, false) &&
+                          read_file_bytes(path, PLAY_LINE_FILE_SIZE, &bytes);
+    const unsigned char *line = (const unsigned char *)bytes.data();
+    if (!was_read || deal_play_line_status(line, bytes.size()) == DEAL_STATUS_UNPLAYED) {
         g_prob_line_stopped = 1;   // no stored line to replay
         return;
     }
-    unsigned char bytes[PLAY_LINE_FILE_SIZE] = {};
-    const size_t n = fread(bytes, 1, sizeof bytes, f);
-    fclose(f);
     g_prob_line_stopped = 0;
     g_prob_line_present = 1;
-    g_deal_played_count = deal_parse_play_line(bytes, n, g_deal_stored_cards);
+    g_deal_played_count = deal_parse_play_line(line, bytes.size(), g_deal_stored_cards);
     TRAINER_LOG(0, "Play line %s read: %d cards", path, g_deal_played_count);
 }
 
@@ -125,17 +147,9 @@
     g_deal_hand_type_last = -1;
     if (!util_join_file_name(path, sizeof path, g_app_folder, "HTYPES"))
         return;
-    FILE *f = fopen(path, "rb");
-    if (!f)
+    std::string bytes;
+    if (!read_file_bytes(path, HAND_TYPES_FILE_LIMIT, &bytes))
         return;
-    std::string bytes;
-    char chunk[4096];
-    size_t n;
-    while (bytes.size() < HAND_TYPES_FILE_LIMIT && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.append(chunk, n);
-    fclose(f);
-    if (bytes.size() > HAND_TYPES_FILE_LIMIT)
-        bytes.resize(HAND_TYPES_FILE_LIMIT);
     char codes[HAND_TYPES_MAX][HAND_TYPE_CODE_SIZE];
     g_deal_hand_type_last = deal_parse_hand_types((const unsigned char *)bytes.data(), bytes.size(), codes,
                                                   g_deal_hand_type_titles);
